With --prompt and challenges piped in or redirected from a file, an error message does not say which input line it concerns, so an operator cannot tell which challenge went unanswered. Such messages should name the line number; messages at a terminal stay unchanged. The help text should mention this.

promptLoop reads one line after another and, when parseChallenge or respond fails, writes "helpdesk-response: " and the error text to standard error, sets allGiven to false and goes on. At a terminal that is enough, because the message appears right under the challenge that was just typed. When standard input is a file or a pipe, nothing connects the message to its challenge. The loop also skips blank lines without output, so counting the responses does not lead back to the input line either.

The loop already computes interactive from isatty on standard input and uses it to decide on the "Challenge: " question and the "Response:\n" label. I use the same flag here: only when it is false does the message get "line N: " after the program's name. Repeating the refused text instead would copy arbitrary input to standard error, and it would not be unique if the same challenge occurs twice. Writing a placeholder to standard output would change what scripts read there, so I leave that stream alone.

The number has to match what an editor shows for the file. I therefore increment it directly after input.next succeeds, before the check that skips blank lines. Take an input of "0123 4567 89AB CDEF", an empty line and "0123". The third line is too short for a challenge, and today its message is "helpdesk-response: " followed directly by the reason. With the change it starts with "helpdesk-response: line 3: " and the same reason follows. If I counted only the challenges, it would say 2, which points at the empty line.

A failure inside respond, for example when the audit record cannot be written, goes through the same output and gets the number too. A test should pipe in a blank line before a bad challenge and expect the number that includes the blank line. It should also check that the message at a terminal has no line number. The help text describes --prompt, so it gains a short remark about this; the manual page probably deserves the same sentence separately.

@@ -44,7 +44,8 @@
     "                         --prompt\n"
     "Prints the response to a card's challenge (16 hexadecimal digits, spaces allowed) as four\n"
     "groups of four digits. --prompt asks for one challenge after another until the end of\n"
-    "input. The administrator key is in a PKCS#11 token named by URI, e.g.\n"
+    "input; when the input is not a terminal, an error about a challenge names its line\n"
+    "number. The administrator key is in a PKCS#11 token named by URI, e.g.\n"
     "  pkcs11:token=helpdesk;object=admin-key;type=secret-key?module-path=/usr/lib/softhsm/libsofthsm2.so\n"
     "(the token PIN from pin-source=file:/path in the URI, or asked for on the terminal), or in\n"
     "FILE, which must be readable by its owner only (\"-\" or no key option: standard input).\n"
@@ -309,17 +310,23 @@
     const bool interactive = ::isatty(STDIN_FILENO) != 0;
     bool allGiven = true;
     std::string line;
+    std::size_t lineNumber = 0;  // from 1, blank lines included, as an editor counts
     LineInput input;
     for (;;) {
         if (interactive) std::cout << "Challenge: " << std::flush;
         if (!input.next(line)) break;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         std::string error;
         const auto challenge = helpdesk::parseChallenge(line, &error);
         if (!challenge ||
             !respond(key, audit, *challenge, interactive ? "Response:\n" : "", &error)) {
-            std::cerr << "helpdesk-response: " << error << "\n";
+            std::cerr << "helpdesk-response: ";
+            // At a terminal the message stands right below its challenge; for a file or a
+            // pipe only the line number tells which challenge has no response.
+            if (!interactive) std::cerr << "line " << lineNumber << ": ";
+            std::cerr << error << "\n";
             allGiven = false;
         }
     }
